The trending tests on the simulated board can sample only B100, because the fixture types that one address or none. Nothing checks that a second address replaces the first: trending could go on reading the old one, or print its name above the new data, and the suite would still pass. Cover a changed address in change-of-state, 100 msec and continuous sampling, and in the printed title. Also cover sampling that is stopped and resumed, sampling that starts before the link is on-line, and a change at a neighbouring address. The existing checks must remain.

The Sample helper decides what these tests can say about addresses. Its last parameter is a bool: when it is true, the helper types "B%1" with kTrendAddress filled in, and when it is false, it types nothing. So a test has two choices, B100 or no address at all. A test that wants to move from one address to another has to repeat the focus, select, type and Return sequence itself.

That leaves a real gap, because the address is the main thing the user chooses in this window. If trending accepted a second address in the combo box but went on reading the first, a test built on this helper could not notice it. The values would still arrive, the rows would still be added, and the address on the wire would still be the one that every such test expects.

The most direct remedy is to make the last parameter the address itself, with kTrendAddress as its default. Calls that pass only a mode and an interval then keep their meaning and still type B100. The typing moves into TypeAddress, because the print case needs to enter an address without switching acquisition on, and Sample always ends by clicking chkAcquire.

I could keep the bool and add a fifth parameter for the address, but then a call could ask for an address and refuse it at once. A named constant, kNoAddress with the value -1, says the same thing in one argument. The call that passes false has to change along with the signature. A bool converts silently to int, so false would become address 0 and the helper would type "B0" in the very test that requires no address.

For the second address I take 101, directly beside 100. A neighbour is more useful than a distant address, because it also reveals a read that is one byte off or wider than it should be. It is also safe to type over the first one: the two texts differ in the last character, so even if the combo box completes "B10" from its history, the last key still settles the text.

Two small helpers keep the new cases short. ReadsOf counts the byte reads of one address among the board operations, and Newest returns the value column of row 1, where the newest sample stands. With both, a test can compare what the window shows with what went over the wire. Either check alone could pass for the wrong reason.

The central case goes through change of state, the 100 msec timer and Continuous. Each round samples B100 until the newest value is 33, stops, enters B101 and waits for 44. Take the 100 msec round as an example. Under the present helper a second call to Sample types B100 again, so the newest value stays 33 and the wire carries more R100. With the address passed in, the second call types B101, the newest value becomes 44, and the operations after the stop must contain R101 and no R100.

The position in the operation list is taken after acquisition is switched off and before the second address is typed. No event loop runs between those two steps, so a late tick for the old address cannot slip into the part that is examined. The values 33 and 44 must differ, because change-of-state sampling keeps the last value it recorded, and an equal value at the new address would rightly add no row.

After the rounds I also check the history in the sampler. Its contract is that an accepted address goes to the top, so B101 must come first and B100 must still be present. I do not pin the complete list: the rounds enter both addresses several times, and whether repeated entries are merged is not what this case is about.

The printed title needs its own case, since it is what a reader of the paper relies on. The new test samples B100 briefly, stops, enters B101, adds one sample by hand and prints. The text must contain "Trend Data: B101" and must not contain "Trend Data: B100". It depends on poppler's tools, so it skips when they are missing. It also expects that no message box appears.

Stopping and resuming is the other moment at which the address could get lost. The test samples 44 at B101, stops, changes the memory to 55 and waits 300 ms. The sample count and the newest value must stand still during that time, although the 100 msec timer would have had room for about three ticks. After the next click on chkAcquire, with nothing typed, the newest value must become 55. I wait for the value and not for a higher count, so the test makes no assumption about what the counter does on a restart.

Sampling may also be started before the link is on-line. The sampler's contract allows a board read only on-line, so after 300 ms there must be no read of B101. Once Online() has run, the value 44 must arrive without the address being entered again. I assert nothing about rows during the off-line part, because the contract speaks of board reads there and the wire is the thing to check.

The change-of-state test gets a sharper ending. It already waits for ten more reads of R100 and expects the count to stay at 4. Changing the byte at 101 just before that wait makes the quiet period meaningful: a window that watched the neighbour as well would add a fifth row. The count of 4 and the ten reads remain, and a check that 101 was never read joins them.

The fixed waits deserve a word, since this suite runs in real time. Both 300 ms waits guard checks that something does not happen, so a slow machine can only make them less strict and cannot make them fail. Everything that must happen is awaited through Pump, which returns as soon as its condition holds. The cost is a little run time, and the program itself needs no change.

@@ -37,6 +37,8 @@
 namespace {
 
 constexpr int kTrendAddress = 100;
+constexpr int kOtherAddress = 101;  // its neighbour, so that a read one byte off shows
+constexpr int kNoAddress = -1;      // for Sample(): no address is typed
 
 bool Pump(const std::function<bool()>& done)
 {
@@ -73,17 +75,22 @@
         return window;
     }
 
-    // B100 of a K7363 sampled in the given way, acquisition on.
-    static void Sample(frmTrending* window, int mode, int interval, bool address = true)
+    // The byte address typed over the one in the box, and entered.
+    static void TypeAddress(frmTrending* window, int address)
+    {
+        QComboBox* box = window->cboAddress();
+        box->setFocus(Qt::OtherFocusReason);
+        box->lineEdit()->selectAll();
+        QTest::keyClicks(box, QStringLiteral("B%1").arg(address));
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+
+    // A byte of a K7363, B100 unless another is given, sampled in the given way, acquisition on.
+    static void Sample(frmTrending* window, int mode, int interval, int address = kTrendAddress)
     {
         window->cboTargetBoard()->setCurrentIndex(1);
-        if (address) {
-            QComboBox* box = window->cboAddress();
-            box->setFocus(Qt::OtherFocusReason);
-            box->lineEdit()->selectAll();
-            QTest::keyClicks(box, QStringLiteral("B%1").arg(kTrendAddress));
-            QTest::keyClick(box, Qt::Key_Return);
-        }
+        if (address != kNoAddress)
+            TypeAddress(window, address);
         window->optOptions(mode)->setChecked(true);
         window->cboOptions()->setCurrentIndex(interval);
         window->chkAcquire()->click();
@@ -99,6 +106,11 @@
         }
         return other;
     }
+
+    // The byte reads of one address on the wire so far.
+    qsizetype ReadsOf(int address) const { return Operations().count(QStringLiteral("R%1").arg(address)); }
+    // The value of the newest sample.
+    static QString Newest(frmTrending* window) { return window->fgTrend().TextMatrix(1, 2); }
 
     ScriptedServices services;
     Routes routes{context};
@@ -156,6 +168,25 @@
     EXPECT_TRUE(text.contains(QStringLiteral("(sec)")));
     EXPECT_TRUE(text.contains(QStringLiteral("42")));
     EXPECT_TRUE(text.contains(QStringLiteral("Page 1")));
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(TrendingSimTest, TheTableIsTitledByTheAddressEnteredLast)
+{
+    if (!PdfFile::ToolsAvailable())
+        GTEST_SKIP() << "poppler's tools are not installed";
+    QTemporaryDir dir;
+    services.printer.PrintToPdf(dir.filePath(QStringLiteral("trend.pdf")));
+    frmTrending* window = Open();
+    Sample(window, 1, 0);
+    window->chkAcquire()->click();
+    TypeAddress(window, kOtherAddress);
+    window->Samples().AddTrendSample(QStringLiteral("42"));
+    NextModal<frmTrendingPrint>::Act([](frmTrendingPrint* dialog) { dialog->cmdOk()->click(); });
+    main.Action(QStringLiteral("mnuFilePrintTrendData"))->trigger();
+    const QString text = PdfFile(dir.filePath(QStringLiteral("trend.pdf"))).Text();
+    EXPECT_TRUE(text.contains(QStringLiteral("Trend Data: B101"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Trend Data: B100"))) << text.toStdString();
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -219,6 +250,34 @@
     EXPECT_EQ(window->fgTrend().TextMatrix(static_cast<int>(samples), 2), QStringLiteral("33"));
 }
 
+TEST_F(TrendingSimTest, AnotherAddressEnteredIsReadInPlaceOfTheFirst)
+{
+    Online();
+    frmTrending* window = Open();
+    sim.Poke(kTrendAddress, 33);
+    sim.Poke(kOtherAddress, 44);
+    struct Way {
+        int mode;
+        int interval;
+    };
+    // Change of state, 100 msec, Continuous.
+    for (const Way& way : {Way{0, 0}, Way{1, 1}, Way{1, 0}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << way.mode << ", interval " << way.interval);
+        Sample(window, way.mode, way.interval);
+        ASSERT_TRUE(Pump([&] { return Newest(window) == QStringLiteral("33"); }));
+        window->chkAcquire()->click();
+        const qsizetype before = Operations().size();
+        Sample(window, way.mode, way.interval, kOtherAddress);
+        ASSERT_TRUE(Pump([&] { return Newest(window) == QStringLiteral("44"); }));
+        window->chkAcquire()->click();
+        const QStringList ops = Operations().mid(before);
+        EXPECT_TRUE(ops.contains(QStringLiteral("R101")));
+        EXPECT_FALSE(ops.contains(QStringLiteral("R100")));
+    }
+    EXPECT_EQ(window->Sampler().History().value(0), QStringLiteral("B101"));
+    EXPECT_TRUE(window->Sampler().History().contains(QStringLiteral("B100")));
+}
+
 TEST_F(TrendingSimTest, ChangeOfStateAddsRowsOnlyWhenTheMemoryChanges)
 {
     Online();
@@ -235,9 +294,11 @@
         ASSERT_TRUE(Pump([&] { return window->Samples().SampleCount() == count + 1; }));
         EXPECT_EQ(window->fgTrend().TextMatrix(1, 2), QString::number(value));
     }
-    const qsizetype later = Operations().count(QStringLiteral("R100"));
-    ASSERT_TRUE(Pump([&] { return Operations().count(QStringLiteral("R100")) >= later + 10; }));
+    sim.Poke(kOtherAddress, 77);  // a change beside the address sampled is none of its own
+    const qsizetype later = ReadsOf(kTrendAddress);
+    ASSERT_TRUE(Pump([&] { return ReadsOf(kTrendAddress) >= later + 10; }));
     EXPECT_EQ(window->Samples().SampleCount(), 4);
+    EXPECT_EQ(ReadsOf(kOtherAddress), 0);
 }
 
 TEST_F(TrendingSimTest, NoReadBeforeAnAddressIsAccepted)
@@ -245,7 +306,7 @@
     Online();
     frmTrending* window = Open();
     sim.ClearLog();
-    Sample(window, 1, 0, false);
+    Sample(window, 1, 0, kNoAddress);
     ASSERT_TRUE(Pump([&] { return window->Samples().SampleCount() >= 5; }));
     EXPECT_TRUE(OtherThanThePoll(Operations()).isEmpty()) << OtherThanThePoll(Operations()).join(' ').toStdString();
     EXPECT_TRUE(window->fgTrend().TextMatrix(1, 2).isEmpty());
@@ -277,4 +338,39 @@
     }
 }
 
+TEST_F(TrendingSimTest, StoppedSamplingAddsNoRowAndResumesAtTheSameAddress)
+{
+    Online();
+    frmTrending* window = Open();
+    for (const int interval : {1, 0}) {  // 100 msec, then Continuous
+        sim.Poke(kOtherAddress, 44);
+        Sample(window, 1, interval, kOtherAddress);
+        ASSERT_TRUE(Pump([&] { return Newest(window) == QStringLiteral("44"); })) << interval;
+        window->chkAcquire()->click();
+        const qint64 count = window->Samples().SampleCount();
+        sim.Poke(kOtherAddress, 55);
+        QTest::qWait(300);
+        EXPECT_EQ(window->Samples().SampleCount(), count) << interval;
+        EXPECT_EQ(Newest(window), QStringLiteral("44")) << interval;
+        window->chkAcquire()->click();
+        ASSERT_TRUE(Pump([&] { return Newest(window) == QStringLiteral("55"); })) << interval;
+        window->chkAcquire()->click();
+    }
+    EXPECT_EQ(ReadsOf(kTrendAddress), 0);
+}
+
+TEST_F(TrendingSimTest, SamplingStartedOffLineReadsTheAddressOnceOnLine)
+{
+    frmTrending* window = Open();
+    sim.Poke(kOtherAddress, 44);
+    Sample(window, 1, 1, kOtherAddress);
+    QTest::qWait(300);
+    EXPECT_EQ(ReadsOf(kOtherAddress), 0);
+    Online();
+    ASSERT_TRUE(Pump([&] { return Newest(window) == QStringLiteral("44"); }));
+    EXPECT_GT(ReadsOf(kOtherAddress), 0);
+    EXPECT_EQ(ReadsOf(kTrendAddress), 0);
+    window->chkAcquire()->click();
+}
+
 }  // namespace
